The plug-in registration tests start the helper process with the disabled-plug-ins variable set, even when the list is empty. Cover the case where the variable is absent from the environment: each plug-in should register itself and make the same calls as with an empty list.

`loadAlone` builds its command as `env`, then the name in `kvo::VORX::kDisabledVariable`, then `='...'` around the `disabled` text. Its own comment says that an empty list still sets the variable, to the empty text. The helper therefore always starts with the variable present, and a test has no way to ask for a child without it. The two states differ for a C or C++ program: `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. `checkDisabledVORXs` probably reads the variable that way, so a mistake in handling the null pointer could go unnoticed in these child processes.

I let `disabled` be a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent. Treating the empty text as absent would be shorter, but it would give up the present coverage of an empty list. Simply leaving the assignment out of the command is not enough either, because the child would then inherit whatever value the test process has. `env -u` removes the variable for the child alone, so the result does not depend on the shell that starts the tests.

For plug-in `Vantor` and the list `Purgil`, the command starts with `env KVO_DISABLED_VORX='Purgil'` both now and afterwards. The empty text still gives `env KVO_DISABLED_VORX=''`. With `std::nullopt`, which the present `const std::string&` parameter does not accept, the command starts with `env -u KVO_DISABLED_VORX`. String literals convert implicitly to the optional, so calls such as `loadAlone("Vantor", "Purgil")` compile as they are.

The new test goes through `kPlugins` and pins down two things for each plug-in loaded without the variable. The registered names must be exactly the plug-in's own name, which also rules out a child that prints nothing. The calls must equal those of a load with the empty list, since neither state disables anything. Comparing two loads avoids repeating any expected call text in this test.

@@ -52,12 +52,14 @@
 // Runs the helper named by VEXA_PLUGIN_JOURNAL on one library through popen, so the library's
 // load-time registration happens in a child process and never touches this process's registry.
 // Each call therefore sees the plug-in loaded first and alone. The disabled list is set for the
-// child only, through env. An empty list still sets the variable, to the empty text.
-Loaded loadAlone(const std::string& plugin, const std::string& disabled) {
+// child only, through env. An empty list still sets the variable, to the empty text; nullopt
+// removes the variable from the child's environment, even when this process inherited one.
+Loaded loadAlone(const std::string& plugin, const std::optional<std::string>& disabled) {
+    const std::string variable = kvo::VORX::kDisabledVariable;
+    const std::string setting = disabled ? variable + "='" + *disabled + "'" : "-u " + variable;
     // With plugin "Vantor" and disabled "Purgil" the shell runs: env <variable>='Purgil'
     // '<helper>' '<dir>/Vantor.so'.
-    const std::string command = "env " + std::string(kvo::VORX::kDisabledVariable) + "='" + disabled + "' '" +
-                                VEXA_PLUGIN_JOURNAL + "' '" + library(plugin) + "'";
+    const std::string command = "env " + setting + " '" + VEXA_PLUGIN_JOURNAL + "' '" + library(plugin) + "'";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) throw std::runtime_error("cannot run " + command);
     std::string text;
@@ -119,6 +121,17 @@
     }
     // Disabling one leaves the others alone.
     EXPECT_EQ(loadAlone("Vantor", "Purgil").registered, std::vector<std::string>{"Vantor"});
+}
+
+// An absent variable is not the same as an empty one to the code that reads it, but it must mean
+// the same: nothing is disabled.
+TEST(PluginRegistration, WithoutTheDisabledVariableEachPluginRegistersItself) {
+    for (const char* plugin : kPlugins) {
+        SCOPED_TRACE(plugin);
+        const Loaded loaded = loadAlone(plugin, std::nullopt);
+        EXPECT_THAT(loaded.registered, ElementsAre(plugin));
+        EXPECT_EQ(loaded.calls, loadAlone(plugin, "").calls);
+    }
 }
 
 // Loads every library of the directory into this process's singleton registry. IsSupersetOf lets
